The fake backend refuses a request as soon as it carries a Transfer-Encoding header: the client gets a 501 and the responder is never called. A test therefore cannot exercise a client that uploads a body with chunked encoding because it does not know the length beforehand. A chunked request without Content-Length should be accepted, with the decoded body handed to the responder and pipelined requests behind it still answered. Broken chunk framing should be refused as malformed. Other transfer codings, and chunked combined with Content-Length, should keep their 501, whose message should name both accepted framings.

In takeRequest() the presence of a transfer-encoding header is enough to return unusable(ParseState::UnframedBody), whatever value the header has. serveNext() turns that state into a 501 whose message says that request bodies must carry Content-Length. The comment above the check gives the motive: without Content-Length the end of a body is unknown, and a wrong guess would shift every later request on the connection.

That motive holds for an arbitrary transfer coding, but not for chunked. A chunked body marks its own end: every chunk states its size, a chunk of size zero closes the data, and an empty line closes the body. The parser can therefore find the end exactly and needs no guess. What is missing is the code that reads those sizes, so the check refuses more than its own reason requires.

The decoding belongs in takeRequest(), because that function already decides how many bytes one request occupies. I could collect chunks as they arrive in serveNext(), but that would need decoding state that survives between readyRead signals, which means new members in the class. The present approach for Content-Length is to consume nothing until the whole body is in the buffer. Following the same rule keeps the decoder a pure function of the buffer and a start position, and the class declaration stays as it is.

The cost is that an incomplete chunked body is decoded again from its first chunk whenever more bytes arrive. For a test server on the loopback interface, with bodies that are probably small, I accept that. Remembering a position between calls would save work, but it would also create state that has to be reset after every request.

The new readChunks() returns a ChunkedBody with a ParseState, the joined data and the position just past the body. Reusing ParseState means that the three possible outcomes already have names: Incomplete, Malformed and Complete. takeRequest() passes anything but Complete on through unusable(). That helper now also carries Incomplete, so its comment about the two error states has to change. An Incomplete result built this way equals the default ParseResult, so waiting for more bytes works as it does for a short Content-Length body.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n". Under the present check the result is UnframedBody, the client receives the 501 and the responder never runs. With the decoder, the first chunk contributes "hello" and the second "!!!", the zero size ends the data, and the empty line ends the body. request.body is "hello!!!" and bodyEnd is bodyStart plus 23, which is the number of bytes that the encoded body takes. A pipelined request directly behind it then starts at the front of the buffer.

Now suppose that only "5\r\nhel" has arrived. After the size line the buffer holds three bytes, and three minus the two reserved for the closing CRLF is less than 5, so the state is Incomplete and the buffer is untouched. I write the comparison with the subtraction on the buffer side on purpose. Adding 2 to the announced size instead could overflow for a size close to the largest 64-bit value, whereas this form simply keeps waiting, as it does for an equally huge Content-Length.

Broken framing needs a definite answer. A size that is not hexadecimal, such as "zz", or a negative one, is Malformed. So is a chunk whose data is not followed by CRLF, for example "5\r\nhelloXY". In both cases the position of the next request is lost, so the error answer followed by closing the connection, which the ParseState comment promises for Malformed, is the right outcome. Size lines must end in CRLF. A bare LF after the size makes the size field unreadable, and that is Malformed too.

Two legal parts of the format carry nothing that the responder needs. A chunk extension after a semicolon is dropped before the size is read, so "5;name=value" counts as 5. Trailer fields after the zero chunk are skipped line by line until the empty line. I do not merge them into request.headers, because a test that inspects headers should see what stood in the head. The transfer-encoding header itself stays in that map, so a test can still confirm that the client really used chunked encoding.

The 501 remains for cases where the framing is in doubt. A value other than "chunked", compared without regard to case, such as "gzip, chunked", is still UnframedBody because the server does not undo further codings. Chunked together with Content-Length also stays there, since the two headers can disagree about the end of the body. The present message would be untrue once chunked bodies are accepted, so it now says that a body must use either Content-Length or chunked encoding. The word "either" also fits the case in which both are sent.

The Content-Length path must not change its results. I move the length check, the wait for the full body and the assignment of request.body into that branch, and both branches set bodyEnd, which the single buffer.remove() uses. With neither header, bodyEnd stays at bodyStart and the body stays empty, exactly as a length of 0 gives today. FakeRequest offers body and jsonBody() to test code, and neither needs to know which framing was used.

A test should send the two-chunk body above over a raw socket and expect "hello!!!" in the recorded request. It should send the same bytes in several writes, with one split inside a chunk and another just before the final empty line, and follow them with a pipelined GET that gets its own answer. Further cases should cover an extension, a trailer field, a bad size, missing CRLF after the data, and the two refusals that keep their 501. If an existing test compares the old 501 text, it would have to follow the new wording; that still has to be checked.

@@ -5,7 +5,8 @@
  * finishAnswer() clears it, so pipelined requests are answered in order. File bodies are streamed
  * by pumpFile(), which each bytesWritten signal calls again, while in-memory bodies go out in one
  * write. m_ending, set by send(), decides whether finishAnswer() serves the next request, closes
- * the socket or leaves it silent.
+ * the socket or leaves it silent. A request body is framed by Content-Length or by chunked
+ * encoding; the responder gets the plain body either way.
  */
 #include "FakeConnection.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Incomplete means wait for more bytes; Malformed and UnframedBody each get an error answer and
-// the connection is then closed.
+// the connection is then closed. UnframedBody is a body whose end the headers leave in doubt.
 enum class ParseState { Incomplete, Complete, Malformed, UnframedBody };
 
 struct ParseResult
@@ -27,12 +28,62 @@
     bool keepAlive = true;
 };
 
-// A result holding only a state, with an empty request, for the two error states.
+// A result holding only a state, with an empty request, for every state but Complete.
 ParseResult unusable(ParseState state)
 {
     ParseResult result;
     result.state = state;
     return result;
+}
+
+// A decoded chunked body; data and end count only when the state is Complete.
+struct ChunkedBody
+{
+    ParseState state = ParseState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at pos, without consuming anything from the buffer.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ParseState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Waits for the chunk together with the CRLF that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ParseState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the first empty line ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.end = lineEnd + 2;
+    body.state = ParseState::Complete;
+    return body;
 }
 
 // Takes one complete request off the front of the buffer; leaves the buffer alone otherwise.
@@ -77,27 +128,36 @@
             *existing += ", " + value;
     }
 
-    // Without Content-Length the end of a body is unknown: guessing would shift every later request.
-    if (request.headers.contains("transfer-encoding"))
-        return unusable(ParseState::UnframedBody);
-    qsizetype length = 0;
-    if (request.headers.contains("content-length")) {
+    // Either framing waits for the whole body before consuming anything, so a partial body stays in
+    // the buffer for the next readyRead. With neither header the body is empty.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (request.headers.contains("transfer-encoding")) {
+        // Another coding, or a Content-Length as well, leaves the end of the body in doubt:
+        // guessing would shift every later request.
+        if (request.header("transfer-encoding").toLower() != "chunked"
+            || request.headers.contains("content-length"))
+            return unusable(ParseState::UnframedBody);
+        const ChunkedBody chunked = readChunks(buffer, bodyStart);
+        if (chunked.state != ParseState::Complete)
+            return unusable(chunked.state);
+        request.body = chunked.data;
+        bodyEnd = chunked.end;
+    } else if (request.headers.contains("content-length")) {
         bool ok = false;
-        length = request.header("content-length").toLongLong(&ok);
-        // A non-numeric or negative length is Malformed; without Content-Length the body is empty.
+        const qsizetype length = request.header("content-length").toLongLong(&ok);
+        // A non-numeric or negative length is Malformed.
         if (!ok || length < 0)
             return unusable(ParseState::Malformed);
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    // Waits for the whole body before consuming anything, so a partial body stays in the buffer
-    // for the next readyRead.
-    if (buffer.size() - bodyStart < length)
-        return {};
-
-    request.body = buffer.mid(bodyStart, length);
+        if (buffer.size() - bodyStart < length)
+            return {};
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
+
     // Removes exactly this request; the bytes of a pipelined next request stay for the following
     // call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     const QByteArray connection = request.header("connection").toLower();
     // HTTP/1.1 keeps the connection unless Connection contains "close"; any other "HTTP/1."
     // version keeps it only when "keep-alive" is asked for.
@@ -253,7 +313,8 @@
         return;
     case ParseState::UnframedBody:
         m_answering = true;
-        send(refusal(501, "request bodies must carry Content-Length"), {}, true);
+        send(refusal(501, "request bodies must use either Content-Length or chunked encoding"),
+             {}, true);
         return;
     case ParseState::Complete:
         break;
